The tile tests spell out their pixel requests by hand. Several fill a `CPixelRect` field by field, one going through a local struct of the same four numbers, and they repeat the same `reinterpret_cast` with a separately typed capacity to turn a string into a tile buffer. The `Read` helper also takes its rectangle by pointer, so its callers need a named variable for one request. Please make these requests short enough to read at a glance, with buffer capacities that cannot drift from the strings behind them. Every check must keep its present meaning.

The tests that read part of a tile need two things: a `CPixelRect` saying which pixels, and a `CArrayStartAndSize<unsigned char>` saying where they go. Both are built by hand at present. The rectangle is default-constructed and then assigned member by member, and the buffer is a `reinterpret_cast` of the address of a string's first character plus a capacity typed a second time. What a test asks for, such as a 2 by 2 corner at (3, 4), is therefore spread over four lines before the expectation appears.

The row-by-row rectangle test goes furthest. It declares a local `Rect` with `x`, `y`, `w` and `h`, lists three of them, and copies each one into a `CPixelRect` inside the loop. `CPixelRect` already has a constructor taking x, y, width and height in that order, so the local struct carries nothing the real type cannot. I can list `CPixelRect` values directly and drop both the struct and the four assignments.

One detail there needs care. `PixelBuf` takes its rectangle by non-const reference, so the signature permits it to change the argument. The present loop computes its expectation from `r`, which `PixelBuf` never receives. If I looped over one mutable rectangle and used it for both purposes, a reader that altered it would also alter the expected bytes, and the test would become weaker. I therefore keep `r` as a const reference to the listed value and pass a copy named `rect`, so the expectation still rests on the numbers written in the list.

For the buffers I want one small function that takes a string and returns a view over all of it, with the capacity taken from `size()`. That removes the repeated cast, and it also removes the second spelling of the length. Today the row-by-row test writes `r.w * r.h` for the string, again for the capacity and a third time in the size check. With the view derived from the string, the size check can compare against `out.size()`, which is the same product. `size()` is a `size_t` and the view holds a `uint32_t`, so the function needs an explicit cast; the largest string in these requests is one 256 by 256 tile, far below that limit.

The function should not grow a capacity parameter. A test that deliberately passes a null start or a capacity that disagrees with its storage is making a point of that mismatch, and it reads better when the view is written out there. The bounds test looks like such a case, because its second view covers only 4 bytes of a 65536-byte string, but the 4 is simply the size of a 2 by 2 rectangle. I give that request a 4-byte string of its own, `corner`, so its capacity is still 4. The call must still fail with `ENOEXEC`, and both checks stay as they are.

In the same test the whole-tile string is written as `256 * 256`, twice. I use `kTileBytes` for its length and let the view follow. That constant should be the same 65536 bytes, which has to be checked against its definition. The comparison of `out.substr(0, whole.size)` with the stored bytes is unaffected, since `whole.size` is still whatever the tile reports.

`Read` is awkward for a different reason. It accepts a `CPixelRect*` that defaults to null, and then needs a local `whole` and a reference `r` to choose between the two. An all-zero rectangle already means the whole tile in this interface, and a default-constructed `CPixelRect` is all zero. Taking the rectangle by value with that default expresses the same thing without a branch. The probing call and the reading call still share one object, just as they share `r` now, so `Read(tile)` makes the same two requests as before.

Passing by value also lets a caller construct the rectangle inside the call. A const reference would not work directly, because `PixelBuf` needs a mutable lvalue; a by-value parameter is exactly that. The two callers that pass `&rect` have to change with the signature, and neither uses its rectangle afterwards.

Two inputs show that the results agree. For the rectangle (10, 20, 5, 3), the present loop makes a 15-byte string, passes a capacity of 15, and expects three runs of 5 bytes at offsets 5130, 5386 and 5642 of the stored tile. The new loop gets 15 from `rect.width * rect.height`, the same capacity from the string, and the same three offsets from `r`. For the short strip, the rectangle at (0, 3) of width 4 and height 2 is still expected to give four `\x02` bytes followed by four zeros.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three listed rectangles, the refused corner, the tiled corner and the short strip keep their coordinates and expected bytes. The order of the constructor's arguments is the one thing easy to get wrong, and the strip request guards it well, because its y, width and height all differ.

@@ -54,6 +54,12 @@
 int64_t RecordOf(CDeepZoomTile* tile) {
   CZylDeepZoomTile* kbtTile = dynamic_cast<CZylDeepZoomTile*>(tile);
   return kbtTile != nullptr ? kbtTile->RecordNumber() : -1;
+}
+
+// A view of all the bytes of a string, as a tile request takes its buffer;
+// the string must outlive it and keep its size.
+CArrayStartAndSize<unsigned char> BufferOf(std::string& bytes) {
+  return {reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<uint32_t>(bytes.size())};
 }
 
 class ZylKbtTiles : public ::testing::Test {
@@ -170,22 +176,15 @@
 TEST_F(ZylKbtTiles, ARectangleIsReadRowByRowFromTheStoredTile) {
   CDeepZoomTile* tile = TileOf(*channel0, 0, 0, 0);  // record 0
   ASSERT_NE(tile, nullptr);
-  struct Rect {
-    unsigned x, y, w, h;
-  };
-  for (const Rect& r : {Rect{255, 255, 1, 1}, Rect{10, 20, 5, 3}, Rect{0, 0, 256, 2}}) {
-    CPixelRect rect;
-    rect.x = r.x;
-    rect.y = r.y;
-    rect.width = r.w;
-    rect.height = r.h;
-    std::string out(r.w * r.h, '\0');
-    CArrayStartAndSize<unsigned char> buf{reinterpret_cast<unsigned char*>(&out[0]), r.w * r.h};
+  for (const CPixelRect& r : {CPixelRect(255, 255, 1, 1), CPixelRect(10, 20, 5, 3), CPixelRect(0, 0, 256, 2)}) {
+    CPixelRect rect = r;
+    std::string out(rect.width * rect.height, '\0');
+    CArrayStartAndSize<unsigned char> buf = BufferOf(out);
     ASSERT_TRUE(tile->PixelBuf(buf, rect)) << r.x << "," << r.y;
-    ASSERT_EQ(buf.size, r.w * r.h);
+    ASSERT_EQ(buf.size, out.size());
     std::string expected;
-    for (unsigned row = 0; row < r.h; ++row)
-      expected += Stored(0).substr((r.y + row) * 256 + r.x, r.w);
+    for (uint64_t row = 0; row < r.height; ++row)
+      expected += Stored(0).substr((r.y + row) * 256 + r.x, r.width);
     EXPECT_EQ(out, expected);
   }
 }
@@ -214,15 +213,13 @@
   ASSERT_NE(image, nullptr);
   CDeepZoomTile* tile = TileOf(*image->Frames().at(CFrameIdx(0, 0, 0, 0)), 0, 0, 0);
   ASSERT_NE(tile, nullptr);
-  std::string out(256 * 256, '\0');
-  CArrayStartAndSize<unsigned char> whole{reinterpret_cast<unsigned char*>(&out[0]), 256 * 256};
+  std::string out(kTileBytes, '\0');
+  CArrayStartAndSize<unsigned char> whole = BufferOf(out);
   ASSERT_TRUE(tile->PixelBuf(whole));
   EXPECT_EQ(out.substr(0, whole.size), fixture.kbt.records[0].bytes);
-  CPixelRect rect;
-  rect.x = 200;
-  rect.y = 200;
-  rect.width = rect.height = 2;
-  CArrayStartAndSize<unsigned char> part{reinterpret_cast<unsigned char*>(&out[0]), 4};
+  CPixelRect rect(200, 200, 2, 2);
+  std::string corner(4, '\0');
+  CArrayStartAndSize<unsigned char> part = BufferOf(corner);
   errno = 0;
   EXPECT_FALSE(tile->PixelBuf(part, rect));
   EXPECT_EQ(errno, ENOEXEC);
@@ -262,14 +259,13 @@
   }
 };
 
-std::string Read(CDeepZoomTile& tile, CPixelRect* rect = nullptr) {
-  CPixelRect whole;
-  CPixelRect& r = rect ? *rect : whole;
+// The bytes a tile hands out for a rectangle; all zero asks for the whole tile.
+std::string Read(CDeepZoomTile& tile, CPixelRect rect = CPixelRect()) {
   CArrayStartAndSize<unsigned char> probe{nullptr, 0};
-  EXPECT_TRUE(tile.PixelBuf(probe, r));
+  EXPECT_TRUE(tile.PixelBuf(probe, rect));
   std::string bytes(probe.size, '\x77');
-  CArrayStartAndSize<unsigned char> buf{reinterpret_cast<unsigned char*>(&bytes[0]), probe.size};
-  EXPECT_TRUE(tile.PixelBuf(buf, r));
+  CArrayStartAndSize<unsigned char> buf = BufferOf(bytes);
+  EXPECT_TRUE(tile.PixelBuf(buf, rect));
   bytes.resize(buf.size);
   return bytes;
 }
@@ -283,11 +279,7 @@
     CDeepZoomTile& tile = *entry.second;
     EXPECT_EQ(Read(tile), std::string(256, static_cast<char>(tile.RowIdx() * 2 + tile.ColIdx())));
   }
-  CPixelRect rect;
-  rect.x = 3;
-  rect.y = 4;
-  rect.width = rect.height = 2;
-  EXPECT_EQ(Read(*TileOf(*ome.frame, 1, 1, 0), &rect), std::string(4, '\x03'));
+  EXPECT_EQ(Read(*TileOf(*ome.frame, 1, 1, 0), CPixelRect(3, 4, 2, 2)), std::string(4, '\x03'));
 }
 
 // Strips are RowsPerStrip rows high; the shorter last strip is handed out
@@ -301,12 +293,7 @@
   EXPECT_EQ(Read(*TileOf(*ome.frame, 0, 1, 0)), std::string(256, '\x01'));
   EXPECT_EQ(Read(*TileOf(*ome.frame, 0, 2, 0)), std::string(128, '\x02') + std::string(128, '\0'));
   // A rectangle reaching past the stored rows of the short strip gets zeros.
-  CPixelRect rect;
-  rect.x = 0;
-  rect.y = 3;
-  rect.width = 4;
-  rect.height = 2;
-  EXPECT_EQ(Read(*TileOf(*ome.frame, 0, 2, 0), &rect), std::string(4, '\x02') + std::string(4, '\0'));
+  EXPECT_EQ(Read(*TileOf(*ome.frame, 0, 2, 0), CPixelRect(0, 3, 4, 2)), std::string(4, '\x02') + std::string(4, '\0'));
 }
 
 // A record of no bytes answers its size, but has nothing to read.
